The key-figure tests do not check what happens when key figures or groups change places. Users arrange both lists by hand, and that order decides how the file is written and how the table reads, so a mistake there would go unnoticed. Please cover reordering: the saved and reloaded order, references and use counts that stay with their key figures, group membership and positions, the order of table rows, and values that stay in the right row for every variant. Existing checks must stay, and only the tests should change.

The gap is about order. TKZList and TKZGroupeList both offer an Exchange that swaps two entries, and TKZList also has RenewPositions and GetByGroup, which depend on the list order. The present tests around these places create entries, evaluate them and compare the result in creation order. None of the scenarios I am about to touch swaps anything, so an implementation that quietly relied on ids or creation order would satisfy them.

This matters because the order is data the user chooses. The file format writes key-figure records in list order, and the table shows key figures under their groups. If a swap were lost on saving, or if a later calculation pass filled rows in another order than the first pass had made them, the user would see numbers beside the wrong caption. That kind of fault looks plausible on screen, so a test should catch it.

I prefer to spread the cases over the existing sections instead of writing one long reorder test. Saving, use counts, groups and the table each already have a place with suitable helpers, and a failure then points at the part that broke. The one shared thing I need is a way to read the key-figure names by position, so I add a small function, NamesInOrder, next to the other table readers. It takes the list as a parameter because I want it for a loaded list as well as for the one in the fixture.

For the file I compare exact bytes, not just names. Two groups get the ids 0 and 1, and the key figures A and B get 1 and 2. B has the formula "A plus 1". After both swaps the record of B must come first with id 2, group 1 and the stored reference "#11#", followed by A with id 1, group 0 and one use. The groups follow as 1 and then 0. If the writer sorted by id, or if ids moved with the places, the bytes would differ at once.

Reading these bytes back is the harder half, because B now stands before the key figure it names. When the loader reaches B's record, A has not been read yet. I therefore load into a second list with its own groups and calculate the first item. A is 1 in each of the three periods, so B has to give 2, 2, 2. If the reference were lost, B would give 1, 1, 1, because a missing reference contributes nothing to the sum. Saving the loaded list once more must produce the same bytes.

I give both key figures a short name and a unit in that test. They are not needed for the order itself, but they make each record carry its own texts, so a swap that moved only some of the fields would also show up in the byte comparison.

The declared contract says that Exchange reports no data change of its own. I pin that down by clearing the watcher's flags right before the two swaps and expecting GetDataChanged to be false after them. I make this check before anything else happens, so no other edit can influence it. I do not claim anything about RenewPositions and the watcher, because its declaration does not mention a report.

Use counts deserve a check in the test that already follows them. At the point where B is about to be deleted, A has one use, from B's formula, and its reference to itself does not count. I swap the two first and expect A to keep 1 and B to keep 0. The deletion then goes through IndexOf(b), which must now answer 0 where creation order would answer 1. Afterwards the remaining item must be A. The existing expectations of zero uses and one remaining key figure stand as they are.

In the groups section I use A and C in the first group and B in the second. Swapping positions 0 and 2 gives C, B, A, so GetByGroup for the first group must answer C and then A. In creation order it would answer A and then C. After RenewPositions the positions are 0 for C, 1 for B and 2 for A. I check positions only after that call, since the contract does not say whether Exchange updates them itself.

The same test swaps the groups and checks that lookup by id still finds the same objects, now at the other index, with 2 and 1 members. Then B moves into the first group. GetByGroup has to answer C, B, A, which is list order and not the order in which the members joined. The second group is empty by then and stands at position 0, so Delete(0) must succeed and leave the first group. This shows that deletion looks at the new place as well.

For the table I add three cases to the table-driven test. One swaps key figures inside a group and among those without a group, which turns A, B and C, D into B, A and D, C. One swaps two key figures of different groups, which must leave the rows alone because each stays under its own heading. The last swaps two groups, so H comes before G while "Sonstige Kennzahlen" still closes the table, even though its key figure was created first. Each case starts from cleared lists, like the ones before it, so they do not affect one another.

Those cases look only at captions. Values need the test that fills several variants, because there the first pass adds the rows and later passes must find them again by counting. At present that test has a single key figure, EK, in row 2 with 20, 30, 50 in the first period and 20, 20, 0 in the second, so a mix-up between two rows cannot occur at all. I add "Doppelt" with the factor 4 before EK and then swap the two.

EK is thus back in row 2 and its existing expectation holds unchanged. "Doppelt" stands in row 3 with 40, 60, 50 and 40, 40, 0, because doubling both variants leaves the percentage deviation as it is: 20 over 40 is 50 percent, just as 10 over 20 is. If a later pass went through creation order, 60 would land in row 2 and 30 in row 3. The row list in that test grows by one caption, which makes the check stricter than it is now.

I leave out swaps with positions outside the list. The declarations say nothing about them, and a test should not turn whatever happens today into a promise. The program itself needs no change for any of this; the expectations follow from the declared behaviour and from values that the present tests already rely on. The opening comment of the tests gets a short remark that an exchange moves places only, so that a reader knows why ids and counts are checked next to the order.

@@ -5,7 +5,9 @@
  * worked out by hand. The fixture shares one model, one result registry, one group list and one
  * key-figure list between these steps. Groups ask for their name through a scripted user
  * interface, so an answer has to be queued before a group is made. Where a formula is to find a
- * report row, the test puts the report table into the registry before it evaluates.
+ * report row, the test puts the report table into the registry before it evaluates. Exchanging
+ * two key figures or two groups moves their places only, so the tests that do it check ids,
+ * references and counts next to the new order.
  */
 #include "calc/run/keyfigures.h"
 
@@ -78,6 +80,15 @@
         rows.push_back(std::string(2 * std::size_t(node->GetLevel()), ' ') + node->GetCaption().toStdString());
     }
     return rows;
+}
+
+// The names of the key figures by their place in the list.
+std::vector<std::string> NamesInOrder(const TKZList& keyFigures)
+{
+    std::vector<std::string> names;
+    for (int position = 0; position < keyFigures.Count(); ++position)
+        names.push_back(keyFigures.GetItem(position)->GetName().toStdString());
+    return names;
 }
 
 V RowValues(const TKumuFeld& table, int row, std::initializer_list<int> columns)
@@ -301,7 +312,14 @@
     EXPECT_EQ(a->GetUseCount(), 1);
     a->SetFormula(RefT(a) + QStringLiteral("+1"));
     EXPECT_EQ(a->GetUseCount(), 1);
+    // Uses belong to the key figures and not to their places, so an exchange leaves them alone. B
+    // is then deleted from its new place, the first one.
+    list.Exchange(0, 1);
+    EXPECT_EQ(a->GetUseCount(), 1);
+    EXPECT_EQ(b->GetUseCount(), 0);
+    EXPECT_EQ(list.IndexOf(b), 0);
     list.Delete(list.IndexOf(b));
+    EXPECT_EQ(list.GetItem(0), a);
     EXPECT_EQ(a->GetUseCount(), 0);
     EXPECT_EQ(list.Count(), 1);
     // Editing key figures marks the project as changed, but does not ask for a new calculation of
@@ -424,6 +442,42 @@
     EXPECT_EQ(list.SaveToBytes(), saved);
 }
 
+TEST_F(KeyFigureTest, ExchangedOrderIsSavedAndReadBack)
+{
+    // Ids follow the creation: the groups get 0 and 1, the key figures 1 and 2.
+    TKZGroupe* first = NewGroup(QStringLiteral("Erste"));
+    TKZGroupe* second = NewGroup(QStringLiteral("Zweite"));
+    TKZ* a = Add(QStringLiteral("A"), QStringLiteral("1"), first->GetId());
+    a->SetShortName(QStringLiteral("KA"));
+    a->SetUnit(QStringLiteral("%"));
+    TKZ* b = Add(QStringLiteral("B"), RefT(a) + QStringLiteral("+1"), second->GetId());
+    b->SetShortName(QStringLiteral("KB"));
+    b->SetUnit(QStringLiteral("t"));
+
+    // An exchange reports no data change of its own.
+    testsupport::ClearWatchFlags(Watcher());
+    list.Exchange(0, 1);
+    groups.Exchange(0, 1);
+    EXPECT_FALSE(Watcher().GetDataChanged());
+
+    // The records change places, while each keeps its id, its group and its uses.
+    const QByteArray expected = I32(3) + I32(2) + Record(2, "B", "KB", "t", 0, 1, "#11#(T)+1")
+                                + Record(1, "A", "KA", "%", 1, 0, "1") + I32(2) + I32(2) + Group(1, 1, "Zweite")
+                                + Group(0, 1, "Erste");
+    EXPECT_EQ(Hex(list.SaveToBytes()), Hex(expected));
+
+    TKZGroupeList loadedGroups(Watcher());
+    TKZList loaded(m_model, registry);
+    loaded.SetGroups(&loadedGroups);
+    loaded.LoadFromBytes(expected);
+    ASSERT_EQ(NamesInOrder(loaded), (std::vector<std::string>{"B", "A"}));
+    ASSERT_EQ(loadedGroups.Count(), 2);
+    EXPECT_EQ(loadedGroups.GetItem(0)->GetName(), QStringLiteral("Zweite"));
+    // B now stands before the key figure it names and still reads it: 1 + 1.
+    EXPECT_EQ(Values(loaded.GetItem(0)->Calculate()), (V{2, 2, 2}));
+    EXPECT_EQ(Hex(loaded.SaveToBytes()), Hex(expected));
+}
+
 // ------------------------------------------------------------ groups
 
 TEST_F(KeyFigureTest, GroupWithMembersCannotBeDeleted)
@@ -449,6 +503,39 @@
     // An input without a value is a prompt that gives no name; no group is made then.
     ui->inputs.push_back(std::nullopt);
     EXPECT_EQ(groups.NewGroup(), nullptr);
+}
+
+TEST_F(KeyFigureTest, ExchangeMovesPlacesAndKeepsMembership)
+{
+    TKZGroupe* first = NewGroup(QStringLiteral("Erste"));
+    TKZGroupe* second = NewGroup(QStringLiteral("Zweite"));
+    TKZ* a = Add(QStringLiteral("A"), QString(), first->GetId());
+    TKZ* b = Add(QStringLiteral("B"), QString(), second->GetId());
+    TKZ* c = Add(QStringLiteral("C"), QString(), first->GetId());
+
+    list.Exchange(0, 2);
+    EXPECT_EQ(NamesInOrder(list), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(list.GetByGroup(first->GetId()), (std::vector<TKZ*>{c, a}));
+    list.RenewPositions();
+    EXPECT_EQ(c->GetPosition(), 0);
+    EXPECT_EQ(b->GetPosition(), 1);
+    EXPECT_EQ(a->GetPosition(), 2);
+
+    // The groups change places too, but an id still finds the same group with the same members.
+    groups.Exchange(0, 1);
+    EXPECT_EQ(groups.GetItem(0), second);
+    EXPECT_EQ(groups.IndexOfId(first->GetId()), 1);
+    EXPECT_EQ(groups.FindById(first->GetId()), first);
+    EXPECT_EQ(first->GetMemberCount(), 2);
+    EXPECT_EQ(second->GetMemberCount(), 1);
+
+    // B joins the first group last and is still answered at its place in the list. The second
+    // group is then empty and can be deleted from its new place.
+    b->SetGroup(first->GetId());
+    EXPECT_EQ(list.GetByGroup(first->GetId()), (std::vector<TKZ*>{c, b, a}));
+    EXPECT_TRUE(list.GetByGroup(second->GetId()).empty());
+    EXPECT_TRUE(groups.Delete(0));
+    EXPECT_EQ(groups.GetItem(0), first);
 }
 
 // ------------------------------------------------------------ evaluation
@@ -620,6 +707,37 @@
              Add(QStringLiteral("B"), QString(), 42);
          },
          {"G", "  A [ - ]", "Sonstige Kennzahlen", "  B [ - ]"}},
+        {"key figures exchanged inside a group and outside",
+         [&] {
+             TKZGroupe* g = NewGroup(QStringLiteral("G"));
+             Add(QStringLiteral("A"), QString(), g->GetId());
+             Add(QStringLiteral("B"), QString(), g->GetId());
+             Add(QStringLiteral("C"));
+             Add(QStringLiteral("D"));
+             list.Exchange(0, 1);
+             list.Exchange(2, 3);
+         },
+         {"G", "  B [ - ]", "  A [ - ]", "Sonstige Kennzahlen", "  D [ - ]", "  C [ - ]"}},
+        // Each stays under its own heading, so the rows do not move.
+        {"key figures of two groups exchanged",
+         [&] {
+             TKZGroupe* g = NewGroup(QStringLiteral("G"));
+             TKZGroupe* h = NewGroup(QStringLiteral("H"));
+             Add(QStringLiteral("A"), QString(), g->GetId());
+             Add(QStringLiteral("B"), QString(), h->GetId());
+             list.Exchange(0, 1);
+         },
+         {"G", "  A [ - ]", "H", "  B [ - ]"}},
+        {"groups exchanged, the others stay last",
+         [&] {
+             TKZGroupe* g = NewGroup(QStringLiteral("G"));
+             TKZGroupe* h = NewGroup(QStringLiteral("H"));
+             Add(QStringLiteral("C"));
+             Add(QStringLiteral("A"), QString(), g->GetId());
+             Add(QStringLiteral("B"), QString(), h->GetId());
+             groups.Exchange(0, 1);
+         },
+         {"H", "  B [ - ]", "G", "  A [ - ]", "Sonstige Kennzahlen", "  C [ - ]"}},
     };
     for (const Case& c : cases) {
         // The builders run here and not when the cases are listed, so each starts from empty
@@ -651,13 +769,19 @@
     }
     registry.Results().Add(3, planbilanz.get());
     TKZGroupe* group = NewGroup(QStringLiteral("G"));
+    // "Doppelt" is made first and then changes places with "EK". The passes after the first one
+    // have to fill the rows in the exchanged order as well.
+    Add(QStringLiteral("Doppelt"), QStringLiteral("4*") + Value(57 << 16), group->GetId());
     Add(QStringLiteral("EK"), QStringLiteral("2*") + Value(57 << 16), group->GetId());
+    list.Exchange(0, 1);
 
     const auto table = list.BuildTable(true);
     // Building the table evaluates the formulas once per variant; slot 1 has to be the current one
     // when it is done.
     EXPECT_EQ(vari.GetCurrentSlot(), 1);
-    ASSERT_EQ(Rows(*table), (std::vector<std::string>{"G", "  EK [ - ]"}));
+    ASSERT_EQ(Rows(*table), (std::vector<std::string>{"G", "  EK [ - ]", "  Doppelt [ - ]"}));
+    // Twice the values of "EK" in both variants, hence the same deviation in percent.
+    EXPECT_EQ(RowValues(*table, 3, {1, 2, 3, 4, 5, 6}), (V{40, 60, 50, 40, 40, 0}));
     EXPECT_EQ(RowValues(*table, 2, {1, 2, 3, 4, 5, 6}), (V{20, 30, 50, 20, 20, 0}));
     EXPECT_EQ(RowValues(*table, 1, {1, 2, 3}), (V{0, 0, 0}));
     EXPECT_EQ(table->GetText(0, 1), QStringLiteral("Ist"));
